A token renewal can mishandle a sign-in that another process has stored in the meantime. If that process renewed and the server kept the same refresh token, the waiting call renews again for no reason. If a new sign-in is saved while the token request runs, a successful answer overwrites it, and a refusal deletes it when it has no refresh token. After a switch of account, the new tokens are also combined with the old account's identity. A renewal should recognise tokens stored meanwhile, leave them in the file, and return them with the identity they belong to.

refresh_if_needed treats the credentials file as the place where processes meet. After it has both locks, it calls reread and compares what is on disk with the caller's creds. The idea is sound, but the comparison is too narrow, and it is made at only two of the three points where it matters. The three faults I see all come from the question "has the stored sign-in been replaced?", so I want one answer to that question, used everywhere in the function.

The first fault is the test before the request, disk->refresh_token != creds.refresh_token. It assumes that every renewal rotates the refresh token. The end of the same function says otherwise: its comment notes that a server may omit the refresh token when the old one stays in use, and the code then keeps the old one. With such a server, a renewal by another process changes access_token and expires_at on disk but leaves refresh_token equal, so the waiter concludes that nothing has happened.

Take a caller holding access token "a1", refresh token "r" and expires_at 1000, at second 1001. While it waits, another process renews, and the file now holds "a2", "r" and 4571. Under the present lines "r" equals "r", nothing is adopted, and a second token request goes out although a valid token is already on disk. Under the new lines "a2" differs from "a1", the stored tokens are adopted, 1001 is below 4571, and the call returns without any request.

The second fault is on the success path. Once the answer has been parsed, the new tokens go into creds and save_credentials writes them without another look at the file. The account route saves a finished browser sign-in by calling save_credentials directly, and that path probably takes neither of the renewal locks. A sign-in completed while the token request is running is therefore overwritten by the renewed tokens of the old one, and the user has to sign in again.

The refusal path does look again, but it requires the refresh token on disk to be present and different from sent. Suppose the caller sent "r1", and a new sign-in with access token "a9" and no refresh token was stored meanwhile. On a 401 the present condition is false, so drop_expired_signin deletes a sign-in that the server never refused. The same happens to an access token that another process has just renewed under an unchanged refresh token, which is possible when the file lock was given up after its timeout.

The third fault is in adopt_tokens, which copies two tokens and the expiry and leaves everything else alone. That is right for a renewal of the same account. If the file now belongs to another account, the caller ends up with the new account's tokens next to the old sub, email and name. If the adopted tokens have expired too, the renewal goes on to save that mixture, so the file itself then names the wrong account.

I put the comparison into same_tokens, which looks at the access token and the refresh token together. I leave expires_at out on purpose. It does not identify a token, and a caller whose copy differs only in its expiry still holds the same tokens, so such a call must renew as it does now. Comparing expiry times to find the "newer" copy is tempting, but a fresh sign-in with a short lifetime could then lose against an older one.

adopt_if_replaced combines reread, the comparison and the takeover, and it reports whether anything was adopted. It needs no separate snapshot of the file. After the look before the request, creds either matches the disk or the disk had nothing readable, and creds does not change while the request runs. A later difference therefore means that somebody stored something since. This makes the sent variable unnecessary, because creds.refresh_token is still the token that was sent when the answer is examined.

The order on the success path matters. The check has to come after parse_token_answer, so that an unusable answer still throws as before, and ahead of the assignment to creds.access_token, because the comparison needs the old tokens. When the file was replaced, the tokens just received are dropped and the stored ones are returned, as the refusal path already does. They were stored moments ago, so they are almost certainly valid, and I do not add another renewal round.

For the takeover I distinguish by sub. With a different sub the whole Credentials object is copied, including both URLs, so a renewal that continues goes to the service that issued the adopted tokens. With the same sub only the tokens and the expiry move, as today. Copying everything in every case would be shorter, but it would also replace the URLs of a caller that has set its own, and the present comment promises that these stay.

I considered making the sign-in wait for the renewal locks instead. A save inside refresh_if_needed already runs with both locks held, and g_renew_mutex is not recursive, so save_credentials could not simply take it. A sign-in might also have to wait out the file lock. Looking again just before the save leaves only the short interval between that look and the write, instead of the whole length of a network call. A missing or damaged file still counts as none, so in that case the renewal saves its tokens as it does now.

Tests should cover each fault through a local token endpoint. One stores a new access token under the same refresh token and expects no request. Another has the endpoint save a different account before it answers 200, and expects the file to be unchanged and creds to carry the new sub and tokens. A third does the same with a 401 and a stored sign-in that has no refresh token, and expects the file to survive. An unchanged file with a 401 must still end in SignInExpired.

@@ -3,8 +3,10 @@
  * run out. start_flow builds the URL and a PendingFlow; remember_flow keeps it in memory under its
  * state, take_flow hands it out once, and complete_flow trades the code for Credentials that the
  * caller must save. Later users go through refresh_if_needed, which serializes renewals across
- * threads and processes and rereads the file, since another process may have renewed first. A
- * refused renewal deletes the file and leaves a marker, which the next save_credentials removes.
+ * threads and processes. It rereads the file before the token request, and after it before saving
+ * or deleting, since another process may have renewed or signed in meanwhile; tokens found there
+ * win. Otherwise a refused renewal deletes the file and leaves a marker, which the next
+ * save_credentials removes.
  * account_status combines the stored identity with an installed usage source.
  */
 #include "cloud/auth.h"
@@ -116,7 +118,8 @@
   return now_s() + min_valid_s < c.expires_at;
 }
 
-// The file as it is now, for the renewal's second look; a damaged file counts as none.
+// The file as it is now, for each look that a renewal takes at it; a missing or damaged file
+// counts as none.
 std::optional<Credentials> reread() {
   // Returning none lets the renewal go on with the tokens in memory when the file cannot be read.
   try {
@@ -127,12 +130,32 @@
   }
 }
 
-// Copies the tokens and their expiry only; the caller's URLs and identity fields stay as they
-// were.
-void adopt_tokens(Credentials& into, const Credentials& from) {
-  into.access_token = from.access_token;
-  into.refresh_token = from.refresh_token;
-  into.expires_at = from.expires_at;
+// The refresh token alone does not tell two copies of a sign-in apart, because a server may keep
+// it through a renewal and issue only a new access token. The expiry is left out, since it does
+// not identify a token.
+bool same_tokens(const Credentials& a, const Credentials& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
+
+// Copies the tokens and their expiry. For the same account the caller's URLs and identity fields
+// stay as they were; those of another account come along with its tokens, which fit no other.
+void adopt_stored(Credentials& into, const Credentials& stored) {
+  if (stored.sub != into.sub) {
+    into = stored;
+    return;
+  }
+  into.access_token = stored.access_token;
+  into.refresh_token = stored.refresh_token;
+  into.expires_at = stored.expires_at;
+}
+
+// True when the file holds other tokens than creds, which then has taken them over. They may have
+// run out as well; the caller checks that where it matters.
+bool adopt_if_replaced(Credentials& creds) {
+  auto disk = reread();
+  if (!disk || same_tokens(*disk, creds)) return false;
+  adopt_stored(creds, *disk);
+  return true;
 }
 
 // Holds the cross-process renewal lock for as long as it lives, when it could be had in time.
@@ -352,27 +375,25 @@
 // Changes the caller's object and returns the same reference. A token that is still valid returns
 // before any lock is taken. Network trouble and answers other than 400 or 401 throw
 // TessalyAuthError and keep the stored sign-in, so a later call can try again; a refusal of the
-// token deletes it.
+// token deletes it. When the file holds other tokens by the time the answer is in, it is neither
+// overwritten nor deleted, and the caller gets those tokens instead.
 Credentials& refresh_if_needed(Credentials& creds, int64_t min_valid_s) {
   if (valid_for(creds, min_valid_s)) return creds;
   std::lock_guard process_lock(g_renew_mutex);
   RenewalFileLock file_lock;
-  // Someone else may have renewed while this call waited for the locks. A different refresh token
-  // on disk is the sign of that, and the tokens stored there are taken over. If they have run out
-  // too, the renewal below continues with the adopted refresh token.
-  if (auto disk = reread(); disk && disk->refresh_token != creds.refresh_token) {
-    adopt_tokens(creds, *disk);
-    if (valid_for(creds, min_valid_s)) return creds;
-  }
+  // Someone else may have renewed while this call waited for the locks. Other tokens on disk are
+  // the sign of that, and they are taken over. If they have run out too, the renewal below
+  // continues with the adopted refresh token.
+  if (adopt_if_replaced(creds) && valid_for(creds, min_valid_s)) return creds;
   if (!creds.refresh_token || creds.refresh_token->empty()) drop_expired_signin("no refresh token");
-  // Remembers the exact token sent, so that after a refusal it can be compared with what the file
-  // holds by then.
-  std::string sent = *creds.refresh_token;
+  // creds keeps these tokens until the answer is handled, so that adopt_if_replaced can tell then
+  // whether the file was replaced while the request ran.
   HttpAnswer a;
   try {
-    a = token_request(
-        strip_trailing_slash(creds.identity_url),
-        {{"grant_type", "refresh_token"}, {"refresh_token", sent}, {"client_id", CLIENT_ID}});
+    a = token_request(strip_trailing_slash(creds.identity_url),
+                      {{"grant_type", "refresh_token"},
+                       {"refresh_token", *creds.refresh_token},
+                       {"client_id", CLIENT_ID}});
   } catch (const HttpUnreachable& e) {
     throw TessalyAuthError(std::string("Could not reach Tessaly to renew this PC's sign-in: ") +
                            e.what());
@@ -380,13 +401,10 @@
   // These two codes mean that the server rejected the refresh token itself, so repeating the
   // request would not help.
   if (a.status == 400 || a.status == 401) {
-    // The lock may have been given up after its timeout, so another process can have replaced the
-    // token while this request ran. A different token on disk means ours was merely outdated, and
-    // the sign-in is kept.
-    if (auto disk = reread(); disk && disk->refresh_token && *disk->refresh_token != sent) {
-      adopt_tokens(creds, *disk);
-      return creds;
-    }
+    // The lock may have been given up after its timeout, and a new sign-in does not wait for it,
+    // so the file can have been replaced while this request ran. Other tokens on disk mean ours
+    // were merely outdated, and the stored sign-in is kept.
+    if (adopt_if_replaced(creds)) return creds;
     drop_expired_signin("HTTP " + std::to_string(a.status));
   }
   if (!a.ok())
@@ -400,6 +418,10 @@
     throw TessalyAuthError(std::string("Could not reach Tessaly to renew this PC's sign-in: ") +
                            e.what());
   }
+  // A sign-in stored while the request ran is newer than the one renewed here. Saving would
+  // overwrite it, so the tokens just received are dropped in its favour. This has to come before
+  // creds changes, because the comparison needs the tokens the request was based on.
+  if (adopt_if_replaced(creds)) return creds;
   creds.access_token = tok.access_token;
   // A server may omit the refresh token when the old one stays in use; overwriting it with nothing
   // would end the sign-in at the next renewal.
